The helpers behind the monitor log tests waste time. Send ends each transfer with a fixed 20 ms sleep and spins without pause while text is on its way. Even then, it reports success without knowing whether the monitor took every byte. A case with many short transfers is therefore slow, and a late byte shows up only as a confusing mismatch further on. Sending should finish as soon as the monitor has everything, and fail if that takes over ten seconds. Building and reading back the long texts should avoid needless copying. Please also cover a device that prints one line at a time.

The path that matters here is Send, because each monitor test pushes its text through it. At present it alternates a write to the pseudo-terminal with a Poll until the whole text has been written. It then polls up to 50 more times while bytes are waiting, sleeps 20 ms through Settle, polls a last time and returns true. The sleep is the same whether the text is six bytes or two hundred thousand.

The cause is that Send does not know when it is finished. It knows when the master side has accepted the text, but the kernel passes those bytes to the slave side a little later. The 50 polls and the 20 ms are a guess at how long that takes. The guess is too long on a quiet machine and may be too short on a loaded one. In the second case Send still answers true, and the failure appears in a later comparison of the log or the screen.

The port already offers the missing information. Received in TBlockSerial counts the bytes handed out by RecvByte since Connect, and RecvByte is the class's public way to read. If I note that count before the first write and add the length of the text, I get the exact count at which the monitor has taken everything. The loop can then run until the counter reaches that value, with no settling phase after it.

Take Send("kept\r\n"), which is 6 bytes, on a fresh port. Today the write takes all 6 bytes, the loop ends, and the call still sleeps 20 ms before its final Poll. With the counter, want is 0 + 6. The write takes the 6 bytes, the loop waits until they reach the slave side, one Poll normally fetches them all, Received is 6 and the call returns. The cost is the actual delivery time, not a constant.

The second waste is the spinning. When the write takes nothing, or the bytes are still inside the kernel, the present loop goes straight round again, with a clock read, a write attempt and a query of the port each time. Once the loop also has to wait for the last bytes, spinning would be worse, so I want it to sleep until there is something to read. The poll system call on the port's own descriptor does that, and Handle gives me the descriptor.

One detail needs care. TBlockSerial fetches in blocks into a buffer of its own, so bytes can be ready for the monitor while the descriptor has nothing to report. Sleeping on the descriptor in that state would waste the full timeout. AwaitBytes therefore asks WaitingDataEx first, which counts the bytes already fetched, and returns at once if there are any. Only when nothing is waiting does it call poll, for at most 10 ms.

The 10 ms limit is a safety bound and not an expected wait. If the write took nothing because the terminal was full, the bytes in front of it are already on their way or waiting, so the descriptor becomes readable and the loop continues. Should that ever not happen, the loop wakes after 10 ms, checks the deadline and tries the write again. I considered waiting on the master for room to write as well, but draining the slave is what makes room, so a single descriptor is enough.

The ten-second deadline stays, but it now covers the whole transfer. Today it is checked only while there is still text to write, so bytes that never arrive after the last write do not make Send fail. With the new loop condition, a byte that gets lost keeps Received below want, and Send answers false once the deadline has passed. That makes the check stricter, and it puts the failure at the ASSERT_TRUE around Send, where it belongs.

Leaving out the final sleep does not leave the monitor half finished. Poll calls HandleEvent directly, so by the time it returns the window has probably shown and logged everything it fetched in that event. The present code depends on the same thing, because its last Poll makes no event when nothing is waiting. The comment above Send has to change with the code, since it should now say that true means the monitor has taken all the bytes.

The other two costs are smaller but lie in the same tests. ReadFile streams the file into a stringstream and then copies the result out with str(), so the content is held twice. I prefer to ask for the file size, make a string of that length and read straight into it. The comment above it promises an empty string for a missing file. The error_code form of file_size keeps that promise without an exception, and resizing to gcount means that only bytes actually read are returned.

The long texts are built with "line " + std::to_string(i) + "\r\n" for each number, which makes temporary strings and lets the target grow repeatedly. The same expression appears twice, for the numbers from 0 to 299 and from 300 to 19999. A small NumberedLines function can serve both. The longest line, "line 19999\r\n", has 12 bytes, so reserving 12 bytes per line is always enough for these ranges. For the second range that is 236400 bytes for a text of 226000, which then needs no reallocation.

The texts themselves must stay byte for byte the same, because the test searches for "line 5000\r\n" and compares the log with first + rest. NumberedLines(0, 300) starts with "line 0\r\n" and ends with "line 299\r\n", and NumberedLines(300, 20000) continues with "line 300\r\n". The upper bound is exclusive, as in the present loops, so no number is missing or doubled where the two parts meet. Both strings can become const, since they are only read afterwards.

The new behaviour needs a case that depends on it. A device that prints one line at a time is the natural one: 100 short lines, each sent by its own call, with the file and the screen checked after each. With the present Send, the sleeps alone would take 100 times 20 ms, which is two seconds. With the counter, each round lasts only as long as the delivery. The case also pins that a line is in the file as soon as the monitor has taken it, while the log is still open.

After each transfer the file must equal everything sent so far, and the line above the cursor must be the one just sent. For i = 0 that means "tick 0\r\n" in the file and "tick 0" on the screen, with the cursor on the empty line below. I deliberately assert no elapsed time, because a limit in milliseconds would fail on a busy machine for reasons unrelated to the code. The deadline in Send is the only time limit these tests need.

@@ -5,15 +5,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "monitor_fixture.h"
@@ -33,10 +34,16 @@
 // Reads in binary, so that CR LF and zero bytes are compared as they are on disk. A missing file
 // gives an empty string.
 std::string ReadFile(const fs::path& p) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return {};
+    // Read straight into a string of the file's size: the long logs are not copied twice.
+    std::string s(static_cast<size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    // Only what was really read counts.
+    s.resize(static_cast<size_t>(in.gcount()));
+    return s;
 }
 
 struct TTempDir {
@@ -150,6 +157,19 @@
 
 namespace {
 
+// The lines "line <from>" to "line <to - 1>", each ended by CR LF.
+std::string NumberedLines(int from, int to) {
+    std::string s;
+    // "line ", up to five digits and CR LF make 12 bytes at most.
+    s.reserve(static_cast<size_t>(to - from) * 12);
+    for (int i = from; i < to; ++i) {
+        s += "line ";
+        s += std::to_string(i);
+        s += "\r\n";
+    }
+    return s;
+}
+
 class MonitorLogTest : public TMonitorFixture {
 protected:
     void SetUp() override {
@@ -166,25 +186,33 @@
             Win->HandleEvent(e);
         }
     }
+    // Sleeps until the port has something to read, 10 ms at most. Bytes that Ser has fetched
+    // already do not show on its descriptor, so they are asked for first.
+    void AwaitBytes() {
+        if (Win->Ser->WaitingDataEx() > 0) return;
+        pollfd p{Win->Ser->Handle(), POLLIN, 0};
+        poll(&p, 1, 10);
+    }
     // The device sends all of bytes while the monitor polls, as the idle
-    // work would; false when that takes more than ten seconds.
+    // work would; true as soon as the monitor has taken every one of them,
+    // false when that takes more than ten seconds.
     bool Send(std::string_view bytes) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Received counts the bytes the monitor took from the port. Waiting for this count covers
+        // what is still under way after the last write, however long the kernel takes over it.
+        const uint64_t want = Win->Ser->Received() + bytes.size();
         // Writing and polling take turns because a pseudo-terminal buffers only a limited amount:
         // without Poll nobody would empty it and a long text would stall. A short write removes
         // just what went out, and one that takes nothing is tried again until the deadline.
-        while (!bytes.empty()) {
+        while (Win->Ser->Received() < want) {
             if (std::chrono::steady_clock::now() > end) return false;
-            const ssize_t n = write(Pty.Master, bytes.data(), bytes.size());
-            if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+            if (!bytes.empty()) {
+                const ssize_t n = write(Pty.Master, bytes.data(), bytes.size());
+                if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+            }
+            AwaitBytes();
             Poll();
         }
-        // Fetches what is still under way after the last write: up to 50 polls while bytes wait,
-        // then 20 ms for late ones and a last poll. Without this the checks could run before the
-        // final line is shown.
-        for (int i = 0; i < 50 && Win->Ser->WaitingDataEx() > 0; ++i) Poll();
-        TPtyPair::Settle(20);
-        Poll();
         return true;
     }
     TTempDir Dir;
@@ -197,8 +225,7 @@
     ASSERT_TRUE(Win->StartLog(file.string()));
     EXPECT_NE(Win->Title.find("LOG"), std::string::npos) << Win->Title;
 
-    std::string first;
-    for (int i = 0; i < 300; ++i) first += "line " + std::to_string(i) + "\r\n";
+    const std::string first = NumberedLines(0, 300);
     ASSERT_TRUE(Send(first));
     TRS232_Interior& area = *Win->Interior;
     area.PageUp();
@@ -207,8 +234,7 @@
     const std::string top = Trimmed(screen.Line(area.Scroll.Top(rows)).Text());
     ASSERT_EQ(top.rfind("line ", 0), 0u) << top;
 
-    std::string rest;
-    for (int i = 300; i < 20000; ++i) rest += "line " + std::to_string(i) + "\r\n";
+    const std::string rest = NumberedLines(300, 20000);
     // More than the buffer keeps would move the view's line out of it:
     // the first part stays within the bound.
     const size_t within = rest.find("line 5000\r\n");
@@ -225,6 +251,24 @@
     EXPECT_EQ(Trimmed(screen.Line(screen.Lines() - 2).Text()), "line 19999");
     Win->StopLog();
     EXPECT_EQ(Win->Title.find("LOG"), std::string::npos) << Win->Title;
+}
+
+// A device that prints one line at a time: each is in the file, with the log still open, and on
+// the screen once the monitor has taken it.
+TEST_F(MonitorLogTest, EachLineIsInTheFileAsSoonAsTheMonitorHasTakenIt) {
+    const fs::path file = Dir.Path / "ticks.log";
+    ASSERT_TRUE(Win->StartLog(file.string()));
+    const TRS232Buffer& screen = TRS232Window::Screen;
+    std::string sent;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = "tick " + std::to_string(i);
+        ASSERT_TRUE(Send(line + "\r\n")) << line;
+        sent += line + "\r\n";
+        ASSERT_EQ(ReadFile(file), sent);
+        // The cursor stands on the empty line below the one just sent.
+        ASSERT_GE(screen.Lines(), 2u);
+        ASSERT_EQ(Trimmed(screen.Line(screen.Lines() - 2).Text()), line);
+    }
 }
 
 TEST_F(MonitorLogTest, AFailedWriteStopsTheLogButNotTheMonitor) {
